The trajectory test distorts the simulated magnetometer only along the sensor's own axes. Its soft-iron shape is diagonal and the stored calibration keeps the default identity transform, so a mistake in how the calibration's principal axes are applied goes unnoticed. A real fit rarely yields such an ellipsoid.

Please run every slow turn also with a field ellipsoid that is tilted against the sensor's axes, holding it to the same one degree limits. Also show that the tilt matters: with the right centre and radii but untilted or transposed axes in the calibration, the heading must be off by more than one degree.

The fixture sets up one magnetometer and one calibration for the whole test. SetUp fills calibration.offset with -fieldCentre and calibration.radii with fieldRadii, then stores the result. trackerFor gives the simulated sensor the same centre and a shape of fieldRadii as a diagonal matrix. Nothing sets calibration.transform, so it stays at its default, which is the identity.

That leaves a hole in a test whose stated purpose is to catch a sign or axis mistake anywhere in the chain. The program applies the calibration as transform * diag (1 / radii) * transform^T * (raw + offset). With an identity transform, both outer factors vanish. An implementation that skipped them, or swapped the transpose, would produce the same angles and pass.

A fitted ellipsoid usually has axes that point somewhere between the sensor's axes, because soft iron in the housing has no reason to line up with the chip. The untested case is therefore the normal one in use, and an error there would show as a heading that drifts back and forth as the wearer turns.

The simulator already supports what I need. Its Magnetometer takes a full 3 x 3 shape, and a reading is centre + shape * direction. If the principal axes are the columns of a rotation Q, the matching shape is Q * diag (radii) * Q^T, and the calibration that undoes it has transform = Q. Only the test has to change.

I make the axes an argument instead of a fixture member. trackerFor takes the axes of the sensor's ellipsoid, and a small calibrationFor builds the calibration from a set of axes. largestErrorsWhileTurning takes both separately and stores the calibration itself. SetUp then has nothing left to do beyond the base class, so the override goes. The base class restores the process-wide calibration in TearDown, so storing one per run leaves nothing behind for other tests.

Keeping the two sets of axes separate is what allows a deliberately wrong calibration. The simpler alternative, a single axes argument for both sides, would cover the tilted ellipsoid but could not show that the test is sensitive to the tilt. A unit test of applyMagnetometerCalibration alone would check the formula, but not that the chain from wire text to angles uses it with the right axes.

For the tilt I choose 30 degrees about the direction (1, -1, 1). A turn about one coordinate axis would leave that axis in place and mix only the other two. The diagonal direction mixes all three, and the resulting matrix is clearly not symmetric, so its transpose is a different set of axes. The centre and radii stay at their present values, which keeps the size of the readings, and so the effect of the wire's rounding, about the same as today.

One field direction shows the difference. Take (0, 1, 0) in the sensor frame. The present lines give a reading of (120, 370, 40), and the calibration returns (0, 1, 0) whether or not the transform is applied. With the tilted axes the reading is about (103, 359, 57). The calibration with the right axes again returns (0, 1, 0), but the same radii with identity axes give about (-0.042, 0.976, 0.045).

Those two small components are what spoils the heading. For a level head the mount rotation puts the sensor's y axis on the vertical, so part of the vertical field leaks into the horizontal plane as a constant offset of about 0.062 of its size. At mid-northern latitudes the vertical component is probably at least as large as the horizontal one, which makes the heading error swing by at least about 3.5 degrees either way. The turn about the vertical covers 120 degrees in its 600 samples, so wherever it starts, it passes a point with at least 0.87 of that swing. A lower bound of one degree is therefore safe for identity axes.

For transposed axes the same estimate gives a leak of roughly 0.11, so the error is larger still and the same bound holds. I check only the heading in these cases. A wrong magnetometer correction acts mainly on the turn about the vertical, while the accelerometer holds the other two angles, and I have no reason to promise a particular error there. A single trajectory, the turn about the vertical, is enough.

The existing test keeps its four trajectories and its limits of 1.0 on all three angles, and runs them once per ellipsoid. With identity axes the shape product reduces to the same diagonal matrix and the transform to the same identity, so those runs see what they see today. With the tilted axes the corrected field should match the identity case up to the rounding of the readings, so the same limits are the right ones. An outer SCOPED_TRACE names the ellipsoid, so a failure says which combination went wrong.

The turn about the vertical is now needed in two tests, so it moves into a function of its own instead of being written twice. The tilted axes are shared in the same way. Each run still starts from a fresh parser, a fresh HeadOrientation, an identity filterQuaternion and the start-up gain, so the order of the runs does not matter. The cost is six more simulated runs of 1200 samples each, with no real waiting, because the parser's clock is a manual one.

Two details need care. The shape is computed in double precision from the float axes, while the calibration uses the float axes directly; the mismatch is at the level of float rounding and far below one degree. The comment at the head of the file should also say that the magnetometer is distorted and calibrated, since the axes of that distortion are now part of what the test pins down. I include Eigen/Geometry directly as well, because the test itself now uses AngleAxisf.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
+
 #include <cmath>
 #include <functional>
 
@@ -13,7 +15,9 @@
 // would send while the head turns slowly about one axis at a time. The
 // sensor readings are derived from the true orientation with the wire's
 // units and signs, so a sign or axis mistake anywhere in the chain shows up
-// as angles that do not follow the turn.
+// as angles that do not follow the turn. The magnetometer reads through hard-
+// and soft-iron errors, along the sensor's axes and tilted against them, which
+// the stored calibration has to undo.
 
 namespace
 {
@@ -28,6 +32,13 @@
     return std::remainder (angle, 360.0);
 }
 
+// The directions of the ellipsoid on which the magnetometer's readings lie.
+struct FieldEllipsoid
+{
+    const char* name;
+    Eigen::Matrix3f axes; // principal axes in the sensor frame, one per column
+};
+
 struct Trajectory
 {
     const char* name;
@@ -37,38 +48,44 @@
 class TrackerTrajectoryTest : public TrackerStateTest
 {
 protected:
-    void SetUp() override
-    {
-        TrackerStateTest::SetUp();
-
-        // A magnetometer with hard- and soft-iron errors, and the calibration
-        // that undoes them.
-        calibration.offset = -fieldCentre;
-        calibration.radii = fieldRadii;
-        magnetometerCalibration.store (calibration);
-    }
-
+    // The magnetometer's hard- and soft-iron errors: the centre and the
+    // semi-axis lengths of the ellipsoid its readings lie on.
     const Eigen::Vector3f fieldCentre { 120.0f, -80.0f, 40.0f };
     const Eigen::Vector3f fieldRadii { 400.0f, 450.0f, 380.0f };
-    MagnetometerCalibration calibration;
 
-    [[nodiscard]] SimulatedTracker trackerFor (const Trajectory& trajectory) const
+    // A tracker whose field ellipsoid has the given principal axes.
+    [[nodiscard]] SimulatedTracker trackerFor (const Trajectory& trajectory, const Eigen::Matrix3f& axes) const
     {
+        const Eigen::Matrix3d columns = axes.cast<double>();
         SimulatedTracker::Magnetometer magnetometer;
         magnetometer.centre = fieldCentre.cast<double>();
-        magnetometer.shape = fieldRadii.cast<double>().asDiagonal();
+        magnetometer.shape = columns * fieldRadii.cast<double>().asDiagonal() * columns.transpose();
         return SimulatedTracker (trajectory.angles, magnetometer);
     }
 
+    // The calibration that undoes the errors of a sensor with these axes.
+    [[nodiscard]] MagnetometerCalibration calibrationFor (const Eigen::Matrix3f& axes) const
+    {
+        MagnetometerCalibration calibration;
+        calibration.offset = -fieldCentre;
+        calibration.radii = fieldRadii;
+        calibration.transform = axes;
+        return calibration;
+    }
+
     // Runs the trajectory through a fresh parser and head chain and returns
-    // the largest angle error seen while turning.
-    [[nodiscard]] HeadAngles largestErrorsWhileTurning (const Trajectory& trajectory)
+    // the largest angle error seen while turning. The sensor's field ellipsoid
+    // has the axes sensorAxes, the stored calibration assumes calibratedAxes.
+    [[nodiscard]] HeadAngles largestErrorsWhileTurning (const Trajectory& trajectory,
+                                                        const Eigen::Matrix3f& sensorAxes,
+                                                        const Eigen::Matrix3f& calibratedAxes)
     {
+        magnetometerCalibration.store (calibrationFor (calibratedAxes));
         filterQuaternion = {};
         filterGain = 5.0f;
         TrackerLineParser parser;
         HeadOrientation head;
-        const auto tracker = trackerFor (trajectory);
+        const auto tracker = trackerFor (trajectory, sensorAxes);
         HeadAngles worst { 0.0, 0.0, 0.0 };
 
         for (int sample = 0; sample < kSettleSamples + kTurnSamples; ++sample)
@@ -108,13 +125,27 @@
 {
     return from + 20.0 * std::max (0.0, seconds - 1.0 - kSettleSamples * kSampleIntervalSeconds);
 }
+
+[[nodiscard]] Trajectory turningAboutTheVertical()
+{
+    return { "turning about the vertical", [] (double t)
+             { return HeadAngles { 0.0, 0.0, ramp (t, -60.0) }; } };
+}
+
+// Turned by 30 degrees about a direction between the sensor's axes, so that
+// all three principal axes leave them and the transpose is a different set.
+[[nodiscard]] Eigen::Matrix3f tiltedAxes()
+{
+    constexpr float thirtyDegrees = 0.5235988f;
+    const Eigen::Vector3f direction = Eigen::Vector3f (1.0f, -1.0f, 1.0f).normalized();
+    return Eigen::AngleAxisf (thirtyDegrees, direction).toRotationMatrix();
+}
 } // namespace
 
 TEST_F (TrackerTrajectoryTest, AnglesFollowASlowTurnAboutEachAxis)
 {
     const Trajectory trajectories[] = {
-        { "turning about the vertical", [] (double t)
-          { return HeadAngles { 0.0, 0.0, ramp (t, -60.0) }; } },
+        turningAboutTheVertical(),
         { "nodding about x", [] (double t)
           { return HeadAngles { 0.0, ramp (t, -55.0), 30.0 }; } },
         { "tilting about y", [] (double t)
@@ -123,12 +154,41 @@
           { return HeadAngles { 5.0, -35.0, ramp (t, 150.0) }; } },
     };
 
-    for (const auto& trajectory : trajectories)
+    const FieldEllipsoid ellipsoids[] = {
+        { "field ellipsoid along the sensor's axes", Eigen::Matrix3f::Identity() },
+        { "field ellipsoid tilted against the sensor's axes", tiltedAxes() },
+    };
+
+    for (const auto& ellipsoid : ellipsoids)
     {
-        SCOPED_TRACE (trajectory.name);
-        const auto worst = largestErrorsWhileTurning (trajectory);
-        EXPECT_LT (worst.aboutY, 1.0);
-        EXPECT_LT (worst.aboutX, 1.0);
-        EXPECT_LT (worst.heading, 1.0);
+        SCOPED_TRACE (ellipsoid.name);
+
+        for (const auto& trajectory : trajectories)
+        {
+            SCOPED_TRACE (trajectory.name);
+            const auto worst = largestErrorsWhileTurning (trajectory, ellipsoid.axes, ellipsoid.axes);
+            EXPECT_LT (worst.aboutY, 1.0);
+            EXPECT_LT (worst.aboutX, 1.0);
+            EXPECT_LT (worst.heading, 1.0);
+        }
     }
 }
+
+// The tilt is large enough to matter: with the right centre and radii but the
+// wrong axes, part of the vertical field is taken for horizontal field and the
+// heading leaves the limit the test above sets.
+TEST_F (TrackerTrajectoryTest, HeadingIsOffWhenTheCalibrationHasTheWrongAxes)
+{
+    const Eigen::Matrix3f sensorAxes = tiltedAxes();
+    const FieldEllipsoid mistakes[] = {
+        { "axes left out", Eigen::Matrix3f::Identity() },
+        { "axes transposed", sensorAxes.transpose() },
+    };
+
+    for (const auto& mistake : mistakes)
+    {
+        SCOPED_TRACE (mistake.name);
+        const auto worst = largestErrorsWhileTurning (turningAboutTheVertical(), sensorAxes, mistake.axes);
+        EXPECT_GT (worst.heading, 1.0);
+    }
+}
